The AppLinks cases check most links from a single starting point. A tapped charge reminder, the night screen's message button and a module message are each tried from one tab, the plan list is opened once, and the charge history is followed through one later reading. A link that works only from there would pass unnoticed. Please cover the reminder from the settings and charging tabs, the message button from the settings and home tabs, the module message from the settings tab, a second plan list opening and several readings of one charge. Also check the night screen's percentage when launched while charging, and that settings rows open over the settings page. Keep the existing checks.

The cases I am changing check what the launch joins together: a reminder and the charging tab, the night screen and the message center, a message and the module grid. Each takes one route through the application. The reminder case starts on the "state" tab, and the message button case starts after `switchTo("charge")`. The module message case sends its message straight after the launch settles. The state the application is in when a link fires is therefore barely varied.

That matters because these links depend on what is in front. The message button has to bring the home tab forward before it puts the message center there, and a module message has to find a navigation controller to push on. Code that happens to work from the home tab could fail from the settings tab, and the present cases would still pass. The user can be on any of these tabs when a reminder or a message arrives.

The cost of adding starting points today is the setup. The settings walk is written out twice, once for the lock-time row and once for the weather row. Both switch to "setting", advance one second, take the navigation controller, cast its top page, load the view and select a row. Copying the reminder's user info or the plan list's steps for each new case would make this worse, so I move the shared steps into helper functions in the anonymous namespace.

I considered a fixture class or a parameterized suite. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture under the name `AppLinks` would mean converting every case in it. A parameterized suite would need a name of its own, and the existing case would then duplicate one of its parameters. Plain functions keep the existing test names and `launchWithBattery`, and each new starting point is a short `TEST`.

I also keep one launch per test. The night screen, the message handling and the history are reached through process-wide instances, so launching twice in one body would let the first launch influence the second. For this reason the new starting tabs are separate tests instead of a loop over tab names. The loops I do write, for the plan list and the history, stay within one launch because the repetition itself is what they check.

`bringTabForward` switches to a named tab, advances one second and returns the selected navigation controller. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. `openSettingsRow` builds on it and returns the page in front after the row is selected. If the settings page is not in front, it records the failure and returns null, so the caller's cast also gives null and its check fails without a crash.

`openSettingsRow` also sharpens both settings cases. At present they look only at the top page itself, so a row that replaced the settings page would pass as well as one that pushes over it. The helper takes the number of view controllers before the selection and expects one more afterwards. With one page on the stack, for example, it expects two. The lock-time case says that the row pushes the page, and this makes the check match those words.

For the reminder, the notification is built in one function and tapped in another, which goes to the background, advances one second, opens the notification and advances again. From the settings tab I first check that the selected tab is not "charge", and after the tap I expect "charge". Starting on the charging tab, the name is "charge" before and after, which catches a reminder that leaves that tab when it is already selected. I do not compare the settings tab's own name, since no existing check establishes it.

The message button's checks stay as they are: "state" is selected, two view controllers are on the stack, and the transition animation is on the layer. They run straight after `onAction_popMessageCenter()`, without advancing the run loop, because the animation would probably be gone once time moves on. The existing case keeps its bare `switchTo("charge")`. The new ones start from the settings tab, where the selected name is not "state", and from the home tab, where it already is.

The module message's helper reads the current navigation controller only after `dealMessage`, as the present case does. That makes it independent of whether the grid opens on the settings tab or the router moves to another tab first. What it pins is that the grid is on top at once and the medal list is on top one second later. Which tab ends up selected is a separate decision, and I do not want this case to fix it by accident.

For the history, the present case reads the table at 2.5 seconds and at 302.5 seconds after launch. With the script going from 0.40 to 0.45 at second 300, the second read expects the end at `launch + 300`, but it does not look at `starttime` again. A change that rewrote the start along with the end would pass. The shared check compares the start on every read, so at 302.5 seconds it expects a start of `launch`, an end of `launch + 300` and a level of 0.45.

The new history case uses readings of 0.45, 0.50 and 0.55 at seconds 100, 200 and 300. It first settles for 2.5 seconds and then for 100 seconds before each read, so the reads fall at 102.5, 202.5 and 302.5. At 202.5, for example, it expects one row that starts at `launch` and ends at `launch + 200` with level 0.50. The 2.5 second margin is the same one the existing case relies on, so this assumes nothing new about when a reading is written.

The plan list case opens the list and goes back once. After going back, nothing is presented and the night screen is showing, which is the state in which the user could press the plan button again. Any leftover from the first round would show up only on the second, such as a presented controller that is still held or a flag that is not restored. The new case runs the same checked sequence twice in one launch, with a trace that names the round.

For launching while charging, the present checks cover the selected tab and `isScreenSafeShow()`, but not what the night screen reads. The script stays at 0.40 until second 600 and the case looks at second 120, so the percentage text must contain "40%". The night screen's view gives the percentage as text while charging and refreshes it when it slides in, so this should hold even if the screen has dimmed by then. I leave the charging line out of this case, because the percentage is enough to show that the battery's reading arrived.

@@ -98,6 +98,43 @@
   return navigation ? CvnTabBarController::NavigationFindRootViewController(*navigation) : nullptr;
 }
 
+// Brings the named tab to the front and gives its navigation controller.
+std::shared_ptr<platform::NavigationController> bringTabForward(CorvaneApplication& application, const char* name) {
+  EXPECT_TRUE(application.switchTo(name)) << name;
+  platform::RunLoop::main().advanceBy(1);
+  std::shared_ptr<CvnTabBarController> tabBar = application.appTabBarController();
+  return tabBar ? tabBar->currentSelectedNavigationController() : nullptr;
+}
+
+// Selects a row of the settings page and gives the page in front afterwards, which must lie over
+// the settings page; null (and a failure) when the settings page does not come to the front.
+std::shared_ptr<platform::ViewController> openSettingsRow(CorvaneApplication& application,
+                                                          const platform::IndexPath& row) {
+  std::shared_ptr<platform::NavigationController> navigation = bringTabForward(application, "setting");
+  auto settings =
+      navigation ? std::dynamic_pointer_cast<SettingViewController>(navigation->topViewController()) : nullptr;
+  EXPECT_TRUE(settings) << "the settings page is in front";
+  if (!settings) return nullptr;
+  const std::size_t pages = navigation->viewControllers().size();
+  settings->view();
+  settings->didSelectRowAtIndexPath(*settings->tableView(), row);
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_EQ(navigation->viewControllers().size(), pages + 1) << "one page over the settings page";
+  return navigation->topViewController();
+}
+
+// The history holds one charge: begun at the second `start`, its end so far at the second `end`
+// with the battery at `level`.
+void expectOneOpenCharge(double start, double end, double level, const char* what) {
+  const platform::Value rows =
+      battery_testing::sqliteToolRows(ChargingHistory::sharedInstance().getDbPath(),
+                                      "SELECT starttime, endtime, endlevel FROM history ORDER BY id");
+  ASSERT_EQ(rows.count(), 1u) << rows.description();
+  EXPECT_EQ(std::floor(rows[0]["starttime"].doubleValue()), start) << what;
+  EXPECT_EQ(std::floor(rows[0]["endtime"].doubleValue()), end) << what;
+  EXPECT_NEAR(rows[0]["endlevel"].doubleValue(), level, 1e-6) << what;
+}
+
 // With the tabs made from the real pages, plugging in while the home tab is in front brings the
 // charging tab forward and slides the night screen in over it; the home tab's usable time follows
 // the battery.
@@ -132,7 +169,10 @@
   std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
   ASSERT_TRUE(tabBar);
   EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "charge");
-  EXPECT_TRUE(ScreenSafeViewController::sharedInstance().isScreenSafeShow());
+  ScreenSafeViewController& nightScreen = ScreenSafeViewController::sharedInstance();
+  EXPECT_TRUE(nightScreen.isScreenSafeShow());
+  EXPECT_NE(nightScreen.screen().percent().text().find("40%"), std::string::npos)
+      << "the night screen reads the level the launch found";
 }
 
 // A delivered battery reading reaches the charging machine and the history at once, within the
@@ -143,22 +183,33 @@
   auto application = launchWithBattery("0 0.40 charging\n300 0.45 charging\n");
   // Past the history's settling update (1.5 s), which must not move the end in the foreground.
   ASSERT_TRUE(platform::testing::settleFor(2.5, 0.1));
-  auto rows = [] {
-    return battery_testing::sqliteToolRows(ChargingHistory::sharedInstance().getDbPath(),
-                                           "SELECT starttime, endtime, endlevel FROM history ORDER BY id");
+  expectOneOpenCharge(launch, launch, 0.40, "the open charge's end, written at the launch's second");
+
+  ASSERT_TRUE(platform::testing::settleFor(300 - 2.5 + 2.5, 0.5));
+  expectOneOpenCharge(launch, launch + 300, 0.45, "the change at 300 s, recorded as 300 s");
+}
+
+// The readings of one charge all go to its one row: each moves the end to its own second and
+// level, and the start stays at the launch's second.
+TEST(AppLinks, TheOpenChargeKeepsItsRowAndItsStartThroughSeveralReadings) {
+  const double launch = platform::nowSince1970Whole();
+  auto application =
+      launchWithBattery("0 0.40 charging\n100 0.45 charging\n200 0.50 charging\n300 0.55 charging\n");
+  ASSERT_TRUE(platform::testing::settleFor(2.5, 0.1));
+  expectOneOpenCharge(launch, launch, 0.40, "at the launch");
+
+  struct Reading {
+    double second;
+    double level;
+    const char* what;
   };
-  platform::Value opened = rows();
-  ASSERT_EQ(opened.count(), 1u) << opened.description();
-  EXPECT_EQ(std::floor(opened[0]["starttime"].doubleValue()), launch);
-  EXPECT_EQ(std::floor(opened[0]["endtime"].doubleValue()), launch)
-      << "the open charge's end, written at the launch's second";
-  EXPECT_NEAR(opened[0]["endlevel"].doubleValue(), 0.40, 1e-6);
-
-  ASSERT_TRUE(platform::testing::settleFor(300 - 2.5 + 2.5, 0.5));
-  platform::Value changed = rows();
-  ASSERT_EQ(changed.count(), 1u);
-  EXPECT_EQ(std::floor(changed[0]["endtime"].doubleValue()), launch + 300) << "the change at 300 s, recorded as 300 s";
-  EXPECT_NEAR(changed[0]["endlevel"].doubleValue(), 0.45, 1e-6);
+  const std::vector<Reading> readings{
+      {100, 0.45, "the reading at 100 s"}, {200, 0.50, "the reading at 200 s"}, {300, 0.55, "the reading at 300 s"}};
+  for (const Reading& reading : readings) {
+    // Each look at the history comes 2.5 s after the reading.
+    ASSERT_TRUE(platform::testing::settleFor(100, 0.5));
+    expectOneOpenCharge(launch, launch + reading.second, reading.level, reading.what);
+  }
 }
 
 // The deferred launch registers the models that hear the application's life first, in its own
@@ -177,16 +228,7 @@
                                               &MedalDataSource::sharedSingleton()}));
 }
 
-// A charge reminder the person taps while the application is in the background brings the
-// charging tab forward.
-TEST(AppLinks, ATappedChargeReminderBringsTheChargingTabForward) {
-  auto application = launchWithBattery("0 0.30 unplugged\n");
-  platform::RunLoop::main().advanceBy(10);
-  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
-  ASSERT_TRUE(tabBar);
-  EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "state");
-  platform::Application::shared().enterBackground();
-  platform::RunLoop::main().advanceBy(1);
+platform::LocalNotification chargeReminder() {
   platform::LocalNotification reminder;
   reminder.alertBody = "charge";
   reminder.userInfo = {{"type", platform::Value(backgroundRemindMgr::kNotificationType)},
@@ -194,8 +236,50 @@
                         platform::Value(platform::Dictionary{
                             {backgroundRemindMgr::kUserInfoTypeKey, platform::Value(backgroundRemindMgr::kKindCharging)},
                             {backgroundRemindMgr::kUserInfoIdKey, platform::Value(201)}})}};
-  platform::Application::shared().openNotification(reminder);
-  platform::RunLoop::main().advanceBy(1);
+  return reminder;
+}
+
+// The person leaves the application and comes back to it by tapping a charge reminder.
+void leaveAndTapChargeReminder() {
+  platform::Application::shared().enterBackground();
+  platform::RunLoop::main().advanceBy(1);
+  platform::Application::shared().openNotification(chargeReminder());
+  platform::RunLoop::main().advanceBy(1);
+}
+
+// A charge reminder the person taps while the application is in the background brings the
+// charging tab forward.
+TEST(AppLinks, ATappedChargeReminderBringsTheChargingTabForward) {
+  auto application = launchWithBattery("0 0.30 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
+  EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "state");
+  leaveAndTapChargeReminder();
+  EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "charge");
+}
+
+// The reminder does the same when the settings were in front as the person left.
+TEST(AppLinks, ATappedChargeReminderBringsTheChargingTabForwardFromTheSettings) {
+  auto application = launchWithBattery("0 0.30 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
+  ASSERT_TRUE(bringTabForward(*application, "setting"));
+  EXPECT_NE(tabBar->tabName(tabBar->selectedIndex()), "charge");
+  leaveAndTapChargeReminder();
+  EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "charge");
+}
+
+// With the charging tab already in front, the reminder leaves it there.
+TEST(AppLinks, ATappedChargeReminderKeepsTheChargingTabInFront) {
+  auto application = launchWithBattery("0 0.30 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
+  ASSERT_TRUE(bringTabForward(*application, "charge"));
+  EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "charge");
+  leaveAndTapChargeReminder();
   EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "charge");
 }
 
@@ -203,17 +287,7 @@
 TEST(AppLinks, TheSettingsLockTimeRowPushesTheLockTimePage) {
   auto application = launchWithBattery("0 0.30 unplugged\n");
   platform::RunLoop::main().advanceBy(10);
-  ASSERT_TRUE(application->switchTo("setting"));
-  platform::RunLoop::main().advanceBy(1);
-  std::shared_ptr<platform::NavigationController> navigation =
-      application->appTabBarController()->currentSelectedNavigationController();
-  ASSERT_TRUE(navigation);
-  auto settings = std::dynamic_pointer_cast<SettingViewController>(navigation->topViewController());
-  ASSERT_TRUE(settings) << "the settings page is in front";
-  settings->view();
-  settings->didSelectRowAtIndexPath(*settings->tableView(), {1, 1});
-  platform::RunLoop::main().advanceBy(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ScreenSafeLockTimeViewController>(navigation->topViewController()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ScreenSafeLockTimeViewController>(openSettingsRow(*application, {1, 1})));
 }
 
 // The weather reaches the user through the launch's joins: the router's "weather" pushes the
@@ -238,18 +312,20 @@
   WeatherManagerV2::sharedInstance().setEnabled(false);
   EXPECT_FALSE(night->isWeatherEnabled());
 
-  ASSERT_TRUE(application->switchTo("setting"));
-  platform::RunLoop::main().advanceBy(1);
-  std::shared_ptr<platform::NavigationController> navigation = tabBar->currentSelectedNavigationController();
-  ASSERT_TRUE(navigation);
-  auto settings = std::dynamic_pointer_cast<SettingViewController>(navigation->topViewController());
-  ASSERT_TRUE(settings) << "the settings page is in front";
-  settings->view();
-  settings->didSelectRowAtIndexPath(*settings->tableView(), {1, 2});
-  platform::RunLoop::main().advanceBy(1);
-  auto weatherSettings = std::dynamic_pointer_cast<WeatherSettingViewController>(navigation->topViewController());
+  auto weatherSettings = std::dynamic_pointer_cast<WeatherSettingViewController>(openSettingsRow(*application, {1, 2}));
   ASSERT_TRUE(weatherSettings);
   EXPECT_EQ(weatherSettings->fatherIndex(), 2);
+}
+
+// Presses the night screen's message button and looks at the tabs at once, while the message
+// center is still moving in.
+void expectMessageButtonBringsTheCenterOverTheHomePage(CvnTabBarController& tabBar) {
+  ScreenSafeViewController::sharedInstance().onAction_popMessageCenter();
+  EXPECT_EQ(tabBar.tabName(tabBar.selectedIndex()), "state");
+  std::shared_ptr<platform::NavigationController> home = tabBar.currentSelectedNavigationController();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->viewControllers().size(), 2u) << "the message center over the home page";
+  EXPECT_NE(home->view()->layer().animationForKey(NewStateViewController::kMessageCenterTransitionKey), nullptr);
 }
 
 // The night screen's message button brings the home tab forward and the message center in over the
@@ -260,20 +336,32 @@
   std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
   ASSERT_TRUE(tabBar);
   ASSERT_TRUE(application->switchTo("charge"));
-  ScreenSafeViewController::sharedInstance().onAction_popMessageCenter();
+  expectMessageButtonBringsTheCenterOverTheHomePage(*tabBar);
+}
+
+// The message button finds the home page from the settings tab as well.
+TEST(AppLinks, TheNightScreensMessageButtonLeavesTheSettingsForTheHomePage) {
+  auto application = launchWithBattery("0 0.30 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
+  ASSERT_TRUE(bringTabForward(*application, "setting"));
+  EXPECT_NE(tabBar->tabName(tabBar->selectedIndex()), "state");
+  expectMessageButtonBringsTheCenterOverTheHomePage(*tabBar);
+}
+
+// With the home tab already in front, the message center still moves in over its page.
+TEST(AppLinks, TheNightScreensMessageButtonWorksWithTheHomeTabInFront) {
+  auto application = launchWithBattery("0 0.30 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
   EXPECT_EQ(tabBar->tabName(tabBar->selectedIndex()), "state");
-  std::shared_ptr<platform::NavigationController> home = tabBar->currentSelectedNavigationController();
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->viewControllers().size(), 2u) << "the message center over the home page";
-  EXPECT_NE(home->view()->layer().animationForKey(NewStateViewController::kMessageCenterTransitionKey), nullptr);
-}
-
-// The night screen's plan button opens the real plan list over it; going back from the list
-// closes it through the night screen, which is showing again.
-TEST(AppLinks, PlanListOpensOverTheNightScreenAndGoesBackToIt) {
-  launchWithBattery("0 0.50 charging\n");
-  platform::RunLoop::main().advanceBy(10);
-  ScreenSafeViewController& nightScreen = ScreenSafeViewController::sharedInstance();
+  expectMessageButtonBringsTheCenterOverTheHomePage(*tabBar);
+}
+
+// Opens the plan list from the night screen and goes back from it.
+void expectPlanListOpensAndGoesBack(ScreenSafeViewController& nightScreen) {
   nightScreen.intoChargePlanView();
   platform::RunLoop::main().advanceBy(1);
   auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(nightScreen.presentedViewController());
@@ -286,6 +374,24 @@
   platform::RunLoop::main().advanceBy(1);
   EXPECT_FALSE(nightScreen.presentedViewController());
   EXPECT_TRUE(nightScreen.isScreenSafeShow());
+}
+
+// The night screen's plan button opens the real plan list over it; going back from the list
+// closes it through the night screen, which is showing again.
+TEST(AppLinks, PlanListOpensOverTheNightScreenAndGoesBackToIt) {
+  launchWithBattery("0 0.50 charging\n");
+  platform::RunLoop::main().advanceBy(10);
+  expectPlanListOpensAndGoesBack(ScreenSafeViewController::sharedInstance());
+}
+
+// Going back leaves nothing behind that would keep the plan list from opening again.
+TEST(AppLinks, PlanListOpensASecondTimeAfterGoingBack) {
+  launchWithBattery("0 0.50 charging\n");
+  platform::RunLoop::main().advanceBy(10);
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectPlanListOpensAndGoesBack(ScreenSafeViewController::sharedInstance()));
+  }
 }
 
 // The delegate's battery time for a power switch is the device tools' figure at the battery's level
@@ -303,6 +409,18 @@
   EXPECT_EQ(application->getTimeCanSaveWhenTurnOffSwitcher("SavePower.Unknown"), -1.0);
 }
 
+// Opens a message for the medal module: the grid is in front at once, the medal list after it.
+void expectMedalMessageOpensTheGridAndTheMedals(CvnTabBarController& tabBar) {
+  const platform::Value message = platform::Value::dictionary(
+      {{"type", 9}, {"info", platform::Value::dictionary({{"moduleid", appModuleDataSource::kMedalId}})}});
+  TopTipViewManage::sharedSingleton().dealMessage(message);
+  std::shared_ptr<platform::NavigationController> navigation = tabBar.currentSelectedNavigationController();
+  ASSERT_TRUE(navigation);
+  ASSERT_TRUE(std::dynamic_pointer_cast<AppModulesViewController>(navigation->topViewController()));
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MedalTableListViewController>(navigation->topViewController()));
+}
+
 // A module message of the message center opens the module grid and presses its module there: the
 // medal module's button brings the medal list.
 TEST(AppLinks, AModuleMessageOpensTheGridAndPressesItsModule) {
@@ -310,14 +428,17 @@
   platform::RunLoop::main().advanceBy(10);
   std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
   ASSERT_TRUE(tabBar);
-  const platform::Value message = platform::Value::dictionary(
-      {{"type", 9}, {"info", platform::Value::dictionary({{"moduleid", appModuleDataSource::kMedalId}})}});
-  TopTipViewManage::sharedSingleton().dealMessage(message);
-  std::shared_ptr<platform::NavigationController> navigation = tabBar->currentSelectedNavigationController();
-  ASSERT_TRUE(navigation);
-  ASSERT_TRUE(std::dynamic_pointer_cast<AppModulesViewController>(navigation->topViewController()));
-  platform::RunLoop::main().advanceBy(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MedalTableListViewController>(navigation->topViewController()));
+  expectMedalMessageOpensTheGridAndTheMedals(*tabBar);
+}
+
+// The same message reaches its module when the settings tab is in front.
+TEST(AppLinks, AModuleMessageReachesItsModuleFromTheSettingsTab) {
+  auto application = launchWithBattery("0 0.40 unplugged\n");
+  platform::RunLoop::main().advanceBy(10);
+  std::shared_ptr<CvnTabBarController> tabBar = application->appTabBarController();
+  ASSERT_TRUE(tabBar);
+  ASSERT_TRUE(bringTabForward(*application, "setting"));
+  expectMedalMessageOpensTheGridAndTheMedals(*tabBar);
 }
 
 // The delegate's push registration reaches the push server through the message center's
